The JNI fuzz target is meant to hand each input a running game, but an input that ends with a pause, a lost surface or an odd surface size leaves the game that way for the inputs that follow. Their frames and touches then exercise a background or badly sized game. The next input should start with the game resumed and on its normal 640 by 960 surface.

The fuzzer keeps one game alive across inputs, so whatever state the last host call leaves is what the next input starts from. The restoring code restarts a game that has stopped and, when the folders have changed, calls `start(0, 0)`, whose comment says a running game keeps its size. Nothing there undoes a pause, a surface loss or a resize. The operations that cause them, `callVoid` with `PAUSE` or `SURFACE_LOST` and the `SURFACE_SIZE` call in `surfaceSize`, record nothing either. A paused game probably does little when stepped, so later inputs spend their frames on nothing until one of them happens to send a resume.

Take an input whose last operation is case 10 with a byte of 1. Today it calls `PAUSE`, and the following input begins paused. With the new code `pauseOrResume` sets `g_paused`, and the restoring code answers with `RESUME`. Likewise, a surface of width 1 and height 1 passes the `screen` test, so the view takes 1 by 1 and the next input inherits it. Since the director's window size is the view's frame size, the whole game is then laid out or hit-tested against one pixel. With the new code `frameSize()` differs from 640 by 960, so the normal size is sent again before the next input.

I track the pause and the surface loss in the fuzz target itself, because the director has both a paused flag and an animating flag, and which of them the glue uses still has to be checked. Calling `RESUME` and `SURFACE_SIZE` after every input would need no flags, but it would charge each input for work that most do not need. A full shutdown and start would also clear the state, but a start-up is probably far dearer than the input. For the size no flag is needed, since comparing `frameSize()` also catches a size that arrived through a fresh start.

I split the native call and its check out of `surfaceSize` into `setSurface`, so the restoring code goes through the same verification as the fuzzed calls. A refused size, such as a width of 0, must not count as a new surface, so `g_surfaceLost` is cleared only when `screen` is true. The resume comes before the surface, which is the order in which an Android activity normally comes back. Both steps follow the restart branch, so they always address a started game. If a flag is still set after a restart, the extra call is one that inputs can already make at any time, so it is harmless.

The fuzzed calls keep their order, the bytes they consume and their checks, so existing corpus inputs decode as before. What changes is the state the next input meets. Worth confirming by hand are an input ending in a pause, one ending in a surface loss, one ending in a loss followed by a refused size, and one ending at 1 by 1. After each, the frame size should be 640 by 960 and both flags should be false.

@@ -436,8 +436,23 @@
     checkNoException();
 }
 
-void surfaceSize(Input& in) {
-    jint width = side(in), height = side(in);
+// Whether the last lifecycle call was a pause, and whether no screen's size followed the last surface
+// loss: what restore() has to undo before the next input.
+bool g_paused = false;
+bool g_surfaceLost = false;
+
+void pauseOrResume(bool pause) {
+    callVoid(pause ? PAUSE : RESUME);
+    g_paused = pause;
+}
+
+void loseSurface() {
+    callVoid(SURFACE_LOST);
+    g_surfaceLost = true;
+}
+
+// The view must take a size a screen can have, and keep its own when offered any other.
+void setSurface(jint width, jint height) {
     engine::Size before = frameSize();
     g.env->CallStaticVoidMethod(g.glue, g.glueMethods[SURFACE_SIZE], width, height);
     checkNoException();
@@ -445,6 +460,12 @@
     engine::Size expected =
         screen ? engine::Size(static_cast<float>(width), static_cast<float>(height)) : before;
     if (!(frameSize() == expected)) fail("the view did not take a screen's size, or took one no screen has");
+    if (screen) g_surfaceLost = false;
+}
+
+void surfaceSize(Input& in) {
+    jint width = side(in), height = side(in);
+    setSurface(width, height);
 }
 
 void callback(Input& in) {
@@ -516,13 +537,13 @@
                 acceleration(in);
                 break;
             case 10:
-                callVoid(in.byte() & 1 ? PAUSE : RESUME);
+                pauseOrResume(in.byte() & 1);
                 break;
             case 11:
                 surfaceSize(in);
                 break;
             case 12:
-                callVoid(SURFACE_LOST);
+                loseSurface();
                 break;
             case 13:
                 callback(in);
@@ -548,6 +569,9 @@
     } else if (g_foldersChanged) {
         start(0, 0);  // a running game keeps its size
     }
+    // Back in the foreground first, then on the usual surface, as a host brings its activity back.
+    if (g_paused) pauseOrResume(false);
+    if (g_surfaceLost || frameSize() != engine::Size(kWidth, kHeight)) setSurface(kWidth, kHeight);
     if (g_foldersChanged) {
         for (const fs::directory_entry& entry : fs::directory_iterator(g_sandbox))
             if (entry.path() != g_data) fs::remove_all(entry.path());
